ParseFloat depends on process state it has no business reading. The conversion follows the current C numeric locale, so in a process whose locale writes the decimal point as a comma, well-formed text such as "1.5" is refused, although the grammar check has just accepted it. It also resets errno on each finite number it converts. The result should depend on the text alone. Accepted notation stays as it is: signs, hexadecimal with a binary exponent, single underscores, inf and nan. Overflow is still refused, and values too small for a double still read as zero.

ParseFloat works in two stages today. floatSyntaxOk checks the text against a fixed grammar in which the radix point is always '.', and then the sign and the underscore-free characters are copied into clean, which goes to std::strtod. The comment above that call says that the grammar was checked, so strtod reads the whole text and only the range is left to it. That holds only while strtod uses the same grammar.

It does not always do so. The C library defines the radix character of strtod by the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the character is '.', so the two grammars agree by default. Once anything in the process, a library included, calls setlocale with a locale that uses a comma, they disagree, and nothing in ParseFloat notices the cause.

Take "1.5" in such a process. floatSyntaxOk accepts it, and clean holds the same three characters. strtod reads "1", stops at the '.', and leaves end one character into the text. The comparison of end with clean.c_str() + clean.size() fails, so the caller gets nullopt, exactly as for garbage. "1e5" still works because it has no point, which would make the failure look erratic to whoever meets it.

The consequence is a silent misreading, not a crash. The pipeline reader's value check asks only whether ParseBool or ParseFloat has a value, so there a fractional number would simply stop counting as a number. The declaration of ParseFloat promises decimal or hexadecimal notation and says nothing about a locale, so the implementation should move towards that promise and the promise should stay.

The simplest remedy within the present shape is to ask localeconv for the radix character and write it into clean in place of '.'. I reject that: it still reads global state, another thread can change the locale between the two calls, and errno is still needed for the range. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is the right tool, because it is specified to ignore the locale and it reports errors through its return value. The code base already relies on std::expected, so the language version is no obstacle.

std::from_chars differs from strtod in two ways that matter here. The first is the input form: with std::chars_format::hex it expects no "0x" prefix, and in every format it refuses a leading plus sign. The sign is already stripped before the grammar check, so I leave it off the converted text altogether and negate the result at the end. The prefix has to go as well, which means that whoever builds the text must know whether it is hexadecimal.

The second difference is the range report. strtod signals overflow with ERANGE and an infinity, and underflow with a tiny or zero result, so std::isinf tells them apart. std::from_chars returns std::errc::result_out_of_range for both and may leave the output untouched. ParseFloat must keep refusing the first and accepting the second, so it needs its own idea of how large the number is.

That can be read off the text. If the first nonzero digit has its place before the point, the count of whole digits from there on gives the size; if it comes after the point, the zeros between the point and that digit give a negative size. Adding the written exponent yields order: a decimal value lies below ten to that power and at or above a tenth of it. For hexadecimal each digit counts four bits, so order becomes a power of two. It need not be exact at the limits of double, because out-of-range values sit hundreds of powers away from 1 on either side, and the sign of order decides the case.

All of this is found while walking the grammar, so I turn floatSyntaxOk into splitFloat, which returns the pieces instead of a bool: the hex flag, the cleaned text, whether the mantissa is all zeros, and order. The separate digit loops for the whole part, the fraction and the exponent become calls to takeDigits, which copies digits and skips underscores. The underscore rule itself stays with underscoresOk, which ParseFloat still consults on body, so text such as "1__0" is refused as it is now.

The exponent needs care because its digits are unbounded. "1e99999999999999999999" passes the grammar, and accumulating that in an int64_t would overflow. I stop accumulating once the value reaches kExponentCap. The cap is far larger than the digit count of any text that fits in memory in practice, so the sign of order remains right even for a long run of fraction zeros followed by a large positive exponent.

With that, "1e400" has one whole digit and exponent 400, so order is 401; the conversion reports out of range, order is positive, and the result is nullopt as before. "1e-400" gives order -399, so the same report leads to the initial 0 being kept. With a comma locale, "1.5" now produces text "1.5" and the value 1.5. "-0x1_0p-2" becomes "10p-2" in hex format, which is 16 divided by 4, and the final negation gives -4.

Zeros deserve their own exit. With an all-zero mantissa there is no first nonzero digit, so order has no meaning, yet "0e999999" is a valid zero today. Returning early when zero is set avoids depending on how a library treats a zero with an enormous exponent. It keeps the sign too, so "-0" still gives negative zero, as strtod does. I also keep an std::isinf check on the successful path, in case an implementation hands back an infinity without an error code.

Callers see the same signature and the same results in the "C" locale. The difference they can observe, besides locale independence, is that ParseFloat no longer writes to errno itself. It is unlikely that anyone relies on that, since the failure is already expressed by nullopt. <cerrno> and <cstdlib> serve only the strtod call, as far as I can tell, and give way to <charconv> and <system_error>.

A test should pin "1.5", ".5", "5." and "0x1.8p1" to 1.5, 0.5, 5 and 3, and repeat "1.5" under a comma locale where the machine has one installed, skipping it otherwise. It should also fix "1e400" as refused, "1e-400" as 0, "0e999999" as 0, and the sign of "-0" through std::signbit. A subnormal such as "5e-324" is worth including as well, because it must come back as a nonzero value and not be treated as underflow.

@@ -1,14 +1,27 @@
 // Parsers for booleans, integers and floating-point numbers.
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace vrk {
 
 namespace {
+
+// Exponents stop accumulating here: far beyond any digit count, far below the int64_t limit.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A well-formed float (sign removed), ready for std::from_chars.
+struct FloatParts {
+  bool hex = false;
+  bool zero = true;   // every mantissa digit is 0; `order` is then meaningless
+  std::string text;   // without the 0x prefix and without underscores
+  // Rough size: the value is below 10^order (2^order when hex) and at most one digit smaller.
+  // Its sign tells an overflow from an underflow.
+  int64_t order = 0;
+};
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -82,43 +95,68 @@
   return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
 }
 
-// Checks the float grammar on `s` (sign removed): decimal digits with optional fraction and
-// e-exponent, or 0x hex digits with optional fraction and a mandatory p-exponent. Underscores are
-// accepted in digit runs here and checked by underscoresOk afterwards.
-bool floatSyntaxOk(std::string_view s, bool* hex) {
+// Moves `*i` past the run of digits and underscores at s[*i], appending the digits to `out`.
+// Returns how many digits there were.
+size_t takeDigits(std::string_view s, size_t* i, bool hex, std::string* out) {
+  size_t before = out->size();
+  for (; *i < s.size() && (isDigitOf(s[*i], hex) || s[*i] == '_'); ++*i) {
+    if (s[*i] != '_') out->push_back(s[*i]);
+  }
+  return out->size() - before;
+}
+
+// Takes `s` (sign removed) apart by the float grammar: decimal digits with optional fraction and
+// e-exponent, or 0x hex digits with optional fraction and a mandatory p-exponent. Returns nullopt
+// when it does not match. Underscores are accepted in digit runs here and checked by
+// underscoresOk afterwards.
+std::optional<FloatParts> splitFloat(std::string_view s) {
+  FloatParts p;
+  p.text.reserve(s.size());
   size_t i = 0;
-  *hex = false;
   if (s.size() >= 2 && s[0] == '0' && lower(s[1]) == 'x') {
-    *hex = true;
+    p.hex = true;
     i = 2;
   }
-  size_t digits = 0;
-  while (i < s.size() && (isDigitOf(s[i], *hex) || s[i] == '_')) {
-    if (s[i] != '_') ++digits;
-    ++i;
-  }
+  size_t whole = takeDigits(s, &i, p.hex, &p.text);
+  size_t fraction = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && (isDigitOf(s[i], *hex) || s[i] == '_')) {
-      if (s[i] != '_') ++digits;
+    p.text.push_back('.');
+    fraction = takeDigits(s, &i, p.hex, &p.text);
+  }
+  if (whole + fraction == 0) return std::nullopt;
+
+  // The place of the first nonzero digit relative to the point gives the mantissa's size.
+  size_t lead = p.text.find_first_not_of("0.");
+  p.zero = lead == std::string::npos;
+  if (!p.zero) {
+    p.order = static_cast<int64_t>(whole) - static_cast<int64_t>(lead);
+    if (lead > whole) ++p.order;  // the point itself takes up one character
+    if (p.hex) p.order *= 4;      // four bits per digit
+  }
+
+  char expChar = p.hex ? 'p' : 'e';
+  if (i < s.size() && lower(s[i]) == expChar) {
+    p.text.push_back(s[i]);
+    ++i;
+    bool negExp = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negExp = s[i] == '-';
+      p.text.push_back(s[i]);
       ++i;
     }
-  }
-  if (digits == 0) return false;
-  char expChar = *hex ? 'p' : 'e';
-  if (i < s.size() && lower(s[i]) == expChar) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_')) {
-      if (s[i] != '_') ++expDigits;
-      ++i;
-    }
-    if (expDigits == 0) return false;
-  } else if (*hex) {
-    return false;  // a hexadecimal mantissa needs its binary exponent
-  }
-  return i == s.size();
+    size_t expStart = p.text.size();
+    if (takeDigits(s, &i, false, &p.text) == 0) return std::nullopt;
+    int64_t exp = 0;
+    for (char c : std::string_view(p.text).substr(expStart)) {
+      if (exp < kExponentCap) exp = exp * 10 + digitValue(c);
+    }
+    p.order += negExp ? -exp : exp;
+  } else if (p.hex) {
+    return std::nullopt;  // a hexadecimal mantissa needs its binary exponent
+  }
+  if (i != s.size()) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -175,22 +213,25 @@
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equalsFold(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  bool hex = false;
-  if (!floatSyntaxOk(body, &hex)) return std::nullopt;
+  auto parts = splitFloat(body);
+  if (!parts) return std::nullopt;
   if (body.find('_') != std::string_view::npos && !underscoresOk(body)) return std::nullopt;
-  std::string clean;
-  clean.reserve(s.size());
-  if (neg) clean.push_back('-');
-  for (char c : body) {
-    if (c != '_') clean.push_back(c);
-  }
-  // The grammar was checked above, so strtod reads the whole text; only the range is left to it.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return std::nullopt;
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;  // overflow; underflow reads as ~0
-  return v;
+  if (parts->zero) return neg ? -0.0 : 0.0;  // whatever the exponent says
+
+  // from_chars ignores the locale, so '.' is always the point. The grammar was checked above;
+  // only the range is left to it.
+  const char* first = parts->text.data();
+  const char* last = first + parts->text.size();
+  double v = 0;
+  auto [end, ec] =
+      std::from_chars(first, last, v, parts->hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range: overflow is refused, underflow reads as ~0.
+    if (parts->order > 0) return std::nullopt;
+  } else if (ec != std::errc{} || end != last || std::isinf(v)) {
+    return std::nullopt;
+  }
+  return neg ? -v : v;
 }
 
 }  // namespace vrk
